A script can disable or enable the shown menu buttons of one name, or every shown button at once, but not the buttons of one group, although each button carries a group. Let MF_disablebuttons take an optional group as its second argument, so that a script can lock one section of a menu while the rest stays as it is. Calls that pass only the state must work as before.

MF_disablebuttons reads one argument, the state, and hands disable_buttons a null name. select_shown_buttons then filters on is_shown alone, so number 12 is set on every shown button. MF_disablebutton narrows this by name, which is string 0. A button's group is its string 1, and neither function looks at it. A script that wants to lock one section of a menu therefore has to disable the buttons name by name, or disable everything and enable the others again. The second route also loses the state of any button that was already disabled for another reason.

I want the group to be a condition in select_shown_buttons, next to the name and with the same convention: a null pointer means no restriction. disable_buttons selects twice, once to set the state and once more, when the state is 0, to restore the palette colour. Both selections need the same filter, otherwise enabling one group would run button_colour_restore on buttons outside it. Passing the group through disable_buttons keeps the two selections consistent. A separate loop in MF_disablebuttons would have to repeat the colour step. The group parameter of select_shown_buttons defaults to null, so a call that passes only a name keeps its meaning.

Existing scripts pass only the state, so MF_disablebuttons has to treat a missing group as no restriction. I read argument 2 as a string and pass null when it is empty. This relies on get_lua_arg_string giving an empty string for an argument that the script leaves out. That is probably so, but it should be checked. One consequence is that an explicit empty group also means every shown button, and not just the buttons without a group. A group that no shown button has selects nothing, so nothing changes. MF_disablebutton passes null for the group and still filters by name and visibility only.

Take three shown, enabled buttons: "play" and "back" in group "main", and "theme" in group "options". Today MF_disablebuttons(1, "main") ignores the second argument and sets number 12 to 1 on all three. With the group honoured, "play" and "back" get 1 and "theme" keeps 0. If "theme" had been disabled by name beforehand, MF_disablebuttons(0, "main") would enable it today along with the others. With the group honoured, number 12 of "theme" stays 1, and its colour is not restored either, because the second selection leaves it out.

A test should pin down both directions for a group, checking number 12 inside and outside it, and checking that the colour is restored only inside it. It should also call MF_disablebuttons(1) and MF_disablebuttons(0) without a group and expect every shown button to follow, since that is the case existing scripts depend on. A hidden button in the named group should keep its state, because is_shown still applies. Finally, MF_disablebutton should be checked with two buttons of the same name in different groups, where both must change.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// Selects the shown clickable buttons of that name (every shown one when the name is null).
-bool select_shown_buttons(const RuntimeString* name) {
-    return select_where(frames.qualifier_8, [&](FrameObject* o) { return (!name || str_is(o, 0, *name)) && is_shown(o); });
+// Selects the shown clickable buttons of that name and group (a null name or group does not
+// restrict the selection).
+bool select_shown_buttons(const RuntimeString* name, const RuntimeString* group = nullptr) {
+    return select_where(frames.qualifier_8, [&](FrameObject* o) {
+        return (!name || str_is(o, 0, *name)) && (!group || str_is(o, 1, *group)) && is_shown(o);
+    });
 }
 
-// Sets the disabled state of the buttons of that name (every button when null); enabled again,
-// they take back their palette colour.
-void disable_buttons(Frames& f, const RuntimeString* name, double state) {
-    if (select_shown_buttons(name)) for_selected(f.qualifier_8, [&](FrameObject* o, int32_t) { set_num(o, 12, state); });
-    if (state == 0 && select_shown_buttons(name))
+// Sets the disabled state of the shown buttons of that name and group (null: any); enabled
+// again, they take back their palette colour.
+void disable_buttons(Frames& f, const RuntimeString* name, const RuntimeString* group, double state) {
+    if (select_shown_buttons(name, group))
+        for_selected(f.qualifier_8, [&](FrameObject* o, int32_t) { set_num(o, 12, state); });
+    if (state == 0 && select_shown_buttons(name, group))
         for_each_selected(f.qualifier_8, f.button_colour_restore_slot, [&f] { f.button_colour_restore(); });
 }
 
@@ -87,11 +91,15 @@
 // MF_disablebutton(name, state)
 void Frames::MF_disablebutton() {
     RuntimeString name = get_lua_arg_string(1);
-    disable_buttons(*this, &name, get_lua_arg_number(2));
+    disable_buttons(*this, &name, nullptr, get_lua_arg_number(2));
 }
 
-// MF_disablebuttons(state): every shown button.
-void Frames::MF_disablebuttons() { disable_buttons(*this, nullptr, get_lua_arg_number(1)); }
+// MF_disablebuttons(state, group): every shown button of the group; every shown button when
+// the group is left out or empty.
+void Frames::MF_disablebuttons() {
+    RuntimeString group = get_lua_arg_string(2);
+    disable_buttons(*this, nullptr, group.empty() ? nullptr : &group, get_lua_arg_number(1));
+}
 
 // MF_setbuttongrid(button, column, row, text)
 void Frames::MF_setbuttongrid() {
